When a worker fails while adding rooms, in relay or idle mode, the load generator aborts through std::terminate, because the exception leaves the worker's thread. A refused set-up should be an ordinary error that the main thread can report and exit on. The idle waits should behave the same way. Successful runs should keep the same room distribution and measurements.

Both set-up phases start plain std::thread objects whose bodies call workers[i]->addRooms(per[i]) with no try block around the call. The onAll helper, which runs the idle waits, does the same with job(*w). An exception that leaves a thread's function never reaches the thread that calls join; C++ calls std::terminate instead. A try block around these phases in main therefore cannot help. addRooms probably throws in quite ordinary situations, such as a refused connection or a room that the server rejects, so this path matters for a tool that is run against servers under development.

The cure is to catch on the worker's thread and rethrow on the calling thread. onAll is the natural place, since it already owns starting and joining one thread per worker. The set-up loops bypass it only because they need the index into per, so I pass the index to the job as a second argument. Both set-up phases can then use onAll, and the two idleFor lambdas take the index unnamed. Putting a try block into each hand-written loop would repeat the same handling and leave the idle waits exposed. Printing the error and calling exit from a worker would end the process while other workers are still running.

Each worker gets its own std::exception_ptr slot in a vector that is sized before any thread starts. No two threads write to the same slot, and the caller reads the slots only after every join, so no mutex is needed. Keeping the exception_ptr preserves the exception's type and text, which a copied message string would not. The catch clause takes any type, because anything that escapes would terminate the process again. The price is that a failure surfaces only once the other workers have finished their jobs, but rethrowing before the joins would destroy joinable threads, which also calls std::terminate.

Take four workers where the job of worker 2 throws a std::runtime_error during relay set-up. Today the process aborts at that moment, whatever workers 0, 1 and 3 are doing. With the new onAll, failures[2] holds the exception, all four threads are joined, and the same std::runtime_error comes out of the onAll call in main. If workers 1 and 3 both fail, the exception of worker 1 is rethrown, because the slots are checked in index order. If none fails, every slot is empty and onAll returns normally, with worker i having received per[i] rooms exactly as before.

A useful check is to run each mode against a port where nothing listens: the program should end with a normal error exit and not with an abort signal. I still have to confirm that main's handler covers both phases. A successful idle run should also still wait o.settle seconds and then sample the CPU time around the 5-second wait.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -278,12 +279,24 @@
   std::int64_t from_ = 0, to_ = 0;
 };
 
-// Runs `job(worker)` on every worker's own thread and waits for all.
+// Runs `job(worker, index)` on every worker's own thread and waits for all. An exception must
+// not leave its thread (that would terminate the process), so it is kept until all have
+// finished; the first one in worker order is then rethrown to the caller.
 template <class F>
 void onAll(std::vector<std::unique_ptr<Worker>>& workers, F job) {
+  std::vector<std::exception_ptr> failures(workers.size());
   std::vector<std::thread> threads;
-  for (auto& w : workers) threads.emplace_back([&, w = w.get()] { job(*w); });
+  for (std::size_t i = 0; i < workers.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        job(*workers[i], i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
   for (auto& t : threads) t.join();
+  for (auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<int> split(int total, int parts) {
@@ -343,10 +356,7 @@
   try {
     if (o.mode == "relay") {
       auto per = split(o.rooms, o.threads);
-      std::vector<std::thread> setup;
-      for (int i = 0; i < o.threads; ++i)
-        setup.emplace_back([&, i] { workers[i]->addRooms(per[i]); });
-      for (auto& t : setup) t.join();
+      onAll(workers, [&](Worker& w, std::size_t i) { w.addRooms(per[i]); });
       for (int rate : o.rates) {
         auto rates = split(rate, o.threads);
         double c0 = 0, c1 = 0;
@@ -382,14 +392,11 @@
       int have = 0;
       for (int target : o.steps) {
         auto per = split(target - have, o.threads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < o.threads; ++i)
-          threads.emplace_back([&, i] { workers[i]->addRooms(per[i]); });
-        for (auto& t : threads) t.join();
+        onAll(workers, [&](Worker& w, std::size_t i) { w.addRooms(per[i]); });
         // Settle with every connection's reads pending, so pings are answered.
-        onAll(workers, [&](Worker& w) { w.idleFor(std::chrono::seconds(o.settle)); });
+        onAll(workers, [&](Worker& w, std::size_t) { w.idleFor(std::chrono::seconds(o.settle)); });
         double c0 = cpuSeconds(o.serverPid);
-        onAll(workers, [&](Worker& w) { w.idleFor(std::chrono::seconds(5)); });
+        onAll(workers, [&](Worker& w, std::size_t) { w.idleFor(std::chrono::seconds(5)); });
         double c1 = cpuSeconds(o.serverPid);
         double rss = rssMb(o.serverPid);
         std::printf(
